The rules of the memo state are hard to read and to extend. `DataChange` works out what the edit shows while it is already setting text and `FMemoLoaded`, so the flag is assigned in four branches. The test for a loaded value in an edited record is written out twice. `KeyPress` compares against bare numbers such as 22, 24 and 27. Please separate these decisions from their effects and give them readable names, so that a new kind of content or a new editing key has one obvious home. Texts, flag values, beeps, editing starts and notifications must stay as they are.

`DataChange` does two jobs at once. It decides what the edit should show, and it carries that decision out by calling `SetText` or `FLoadMemo` and assigning `FMemoLoaded`. Because the jobs are interleaved, the branches are nested two deep and the flag is assigned in four places: false before a BLOB load, false after the label, true after a plain column's text, and false when there is no field.

The order of those assignments matters, which makes the interleaving more than a question of taste. `SetText` on the memo runs the control's change handling, and that reaches `Change`, which sets `FMemoLoaded` to true. So the flag has to be assigned after the text in the branches that set text. For a BLOB load it has to be cleared before, because the control's load function returns at once while the flag is set. Today only two of the branches explain their order, and somebody adding another kind of content could easily pick the wrong one.

The condition `FDataLink.Editing() && FMemoLoaded` also appears twice. `DataChange` uses it to decide that a value being edited is loaded again even with AutoDisplay off, and `EditingChange` uses it to decide whether the edit is writable. Both ask whether the record is being edited while the edit holds the column's value. If one copy changed without the other, the edit could be writable in a state that a data change treats differently.

`KeyPress` has a similar problem in its second half. It casts the character to `unsigned char` twice, as `c` and again as `k`, and compares `k` with 8, 9, 10, 13, 22, 24 and 27. A comment translates most of the numbers, but the reader has to match that list by hand. The second cast exists because `Key` may have been set to 0 by the refusal just above, and the code relies on 0 matching none of the comparisons.

I put the decisions into small functions in unnamed namespaces, and leave the methods to apply the results. `EditsLoadedValue` holds the shared condition. `LoadsBlobValue` says whether a data change loads the BLOB column. `TextToShow` returns the text for the remaining cases: the memo's name or nothing without a field, the label in parentheses for a BLOB column, and edit or display text for a plain column.

With that, `DataChange` has two branches. One asks `OnKeepText`, clears the flag and calls `FLoadMemo`. The other sets the text and then assigns the flag. A single comment on that last assignment can explain why it comes after `SetText`, and I add the matching remark in `Change`, since the dependency runs between these two methods. The redraw and the `OnStateChange` call after the branches stay where they are, and so does the early return when `OnKeepText` answers true.

I considered private member functions instead. They would have to be declared in the class, although the rules need only the link, the memo and a few flags as input. Free functions also make it clear from their parameters that they change nothing in the state. An enumeration of content kinds with a switch is another possibility, but each kind would then be named in the classification and again in the switch, which is more machinery than three kinds of text need.

One detail in the text branch deserves care. Whether the column is plain is computed into a local before `SetText`, not asked of the field afterwards. `SetText` can run a program's change handler, and the present code does not touch `field` after setting the text, so I do not want to introduce such an access. If `SetText` raises because the text is over the memo's limit, the flag keeps whatever value it had, which is also what happens today.

Take a BLOB field labelled Notes with AutoDisplay off and the record not being edited. The present code takes the inner else branch, sets the text to "(Notes)" and clears the flag. In the new code `LoadsBlobValue` is false, `TextToShow` returns "(Notes)", and the local for a plain column is false, so the flag ends up false as well. If the same record is in edit mode and its value is loaded, both versions go to `OnKeepText` and then to `FLoadMemo`.

A plain column keeps its choice too. While the control is focused and `CanModify` is true, the field's `Text` is shown, otherwise its `DisplayText`, and the flag becomes true in both cases. I ask `CanModify` only once a plain field is known to exist, just as the present conditional expression does. With no field, the memo shows its name at design time and an empty text at run time, and the flag becomes false.

For keys, `IsPrintable` keeps the cast to `unsigned char`, because plain `char` may be signed. The byte 233 is then -23 as a `char`, and a direct comparison with 32 would wrongly count it as a control code. The function returns true for 233, as the present test does. `StartsEditing` combines it with backspace, tab, line feed, carriage return and the named constants for Ctrl+V and Ctrl+X. Escape gets a constant as well.

After a refused character I return directly instead of continuing with a zero. Typing 'a' into a loaded integer column makes `IsValidChar` answer false. Today that beeps, sets `Key` to 0, and then falls through comparisons that 0 cannot satisfy. The new code beeps, sets `Key` to 0 and returns, so neither `FStartEditing` nor `Reset` runs in either version. Typing '7' there starts editing in both, Ctrl+V with code 22 starts editing without asking the field, and 27 resets the link.

The rest of what has to move along is small. The helper that builds text returns `std::string`, so I include the standard header for it directly. The comment at the top should mention the rule functions, because a reader looking for what the edit shows will now find the answer there and not in `DataChange` itself. Since the signatures of the methods stay as they are, the memo and rich-text controls that call the state need no adjustment.

Tests should go through the public methods. For `DataChange` I would pin the text and `MemoLoaded` for a BLOB column with AutoDisplay on and off, an edited loaded BLOB with AutoDisplay off, a plain column focused and unfocused, and no field at run time and at design time. For `KeyPress`, the codes 8, 9, 10, 13, 22, 24, 27, 32 and 233 are worth covering, plus a neighbour such as 23 that should do nothing and a refused character. `EditingChange` needs the four combinations of editing and loaded, with the edit writable in just one of them.

@@ -3,6 +3,8 @@
  * data-change and editing-change events. DataChange decides whether the edit shows a loaded BLOB
  * value, the column's label or a plain column's text. FMemoLoaded then decides whether typing is
  * accepted, whether a text change marks the record modified, and whether the edit is writable.
+ * The rules for what is shown and which keys start editing are the free functions
+ * LoadsBlobValue, TextToShow and StartsEditing; the methods apply them.
  * Control-specific loading and editing come back through FLoadMemo and FStartEditing. The memo,
  * link and binding are held by reference and must outlive the state.
  */
@@ -12,6 +14,7 @@
 #include "framework/controls/SysLocale.h"
 #include "framework/db/Field.h"
 
+#include <string>
 #include <utility>
 
 namespace zorp {
@@ -19,6 +22,33 @@
 bool IsBlobField(const fw::TField* Field) {
     return Field != nullptr && Field->IsBlob();
 }
+
+namespace {
+
+// Whether the record is being edited while the edit holds the column's value.
+bool EditsLoadedValue(const fw::TFieldDataLink& DataLink, bool MemoLoaded) {
+    return DataLink.Editing() && MemoLoaded;
+}
+
+// Whether a data change loads the BLOB value. Otherwise, for example for a new record with
+// AutoDisplay off, TextToShow gives the text.
+bool LoadsBlobValue(const fw::TFieldDataLink& DataLink, bool AutoDisplay, bool MemoLoaded) {
+    return IsBlobField(DataLink.Field()) &&
+           (AutoDisplay || EditsLoadedValue(DataLink, MemoLoaded));
+}
+
+// The text a data change shows when it loads no BLOB value.
+std::string TextToShow(const fw::TFieldDataLink& DataLink, const fw::TCustomMemo& Memo,
+                       bool Focused) {
+    fw::TField* field = DataLink.Field();
+    if (field == nullptr)
+        return (Memo.ComponentState() & fw::csDesigning) ? Memo.Name() : std::string();
+    if (field->IsBlob())
+        return "(" + field->DisplayLabel() + ")";
+    return Focused && DataLink.CanModify() ? field->Text() : field->DisplayText();
+}
+
+} // namespace
 
 TDBMemoState::TDBMemoState(fw::TCustomMemo& Memo, fw::TFieldDataLink& DataLink,
                            TFieldBinding& Binding, std::function<void()> LoadMemo,
@@ -54,27 +84,18 @@
 
 void TDBMemoState::DataChange() {
     fw::TField* field = FDataLink.Field();
-    if (field != nullptr && field->IsBlob()) {
-        // Otherwise, for example a new record with AutoDisplay off, the label placeholder is
-        // shown.
-        if (FAutoDisplay || (FDataLink.Editing() && FMemoLoaded)) {
-            if (OnKeepText && OnKeepText(*field))
-                return;
-            // Cleared first, because LoadMemo returns at once while the flag is set.
-            FMemoLoaded = false;
-            FLoadMemo();
-        } else {
-            FMemo.SetText("(" + field->DisplayLabel() + ")");
-            // Cleared after the text is set, so the placeholder never counts as the value.
-            FMemoLoaded = false;
-        }
-    } else if (field != nullptr) {
-        FMemo.SetText(FFocused && FDataLink.CanModify() ? field->Text() : field->DisplayText());
-        // A plain column's text always counts as loaded.
-        FMemoLoaded = true;
+    if (LoadsBlobValue(FDataLink, FAutoDisplay, FMemoLoaded)) {
+        if (OnKeepText && OnKeepText(*field))
+            return;
+        // Cleared first, because LoadMemo returns at once while the flag is set.
+        FMemoLoaded = false;
+        FLoadMemo();
     } else {
-        FMemo.SetText((FMemo.ComponentState() & fw::csDesigning) ? FMemo.Name() : std::string());
-        FMemoLoaded = false;
+        // A plain column's text always counts as loaded, a placeholder never does.
+        const bool plainColumn = field != nullptr && !field->IsBlob();
+        FMemo.SetText(TextToShow(FDataLink, FMemo, FFocused));
+        // Assigned after the text is set, because a text change runs Change, which sets the flag.
+        FMemoLoaded = plainColumn;
     }
     if (FMemo.HandleAllocated())
         FMemo.RedrawWindow(fw::RDW_INVALIDATE | fw::RDW_ERASE | fw::RDW_FRAME);
@@ -84,18 +105,39 @@
 
 void TDBMemoState::EditingChange() {
     // Example: a loaded value in a record that is not being edited stays read-only.
-    FMemo.SetReadOnly(!(FDataLink.Editing() && FMemoLoaded));
+    FMemo.SetReadOnly(!EditsLoadedValue(FDataLink, FMemoLoaded));
     if (OnStateChange)
         OnStateChange();
 }
 
 void TDBMemoState::Change() {
     // The first change, while the flag is still clear, marks nothing; later changes mark the
-    // record modified.
+    // record modified. Text that DataChange sets comes through here too; DataChange assigns the
+    // flag afterwards.
     if (FMemoLoaded)
         FDataLink.Modified();
     FMemoLoaded = true;
 }
+
+namespace {
+
+// Control characters as a key press delivers them.
+constexpr char chCtrlV = 22;
+constexpr char chCtrlX = 24;
+constexpr char chEscape = 27;
+
+// Everything but the control codes; characters above 127 count, also where char is signed.
+bool IsPrintable(char Key) {
+    return static_cast<unsigned char>(Key) >= 32;
+}
+
+// Whether a character that was not refused puts the record into edit mode.
+bool StartsEditing(char Key) {
+    return IsPrintable(Key) || Key == '\b' || Key == '\t' || Key == '\n' || Key == '\r' ||
+           Key == chCtrlV || Key == chCtrlX;
+}
+
+} // namespace
 
 void TDBMemoState::KeyPress(char& Key) {
     if (!FMemoLoaded) {
@@ -104,18 +146,16 @@
         Key = 0; // until the text is loaded typing is ignored
         return;
     }
-    const auto c = static_cast<unsigned char>(Key);
+    const fw::TField* field = FDataLink.Field();
     // Only printable characters are checked against the field; control codes pass.
-    if (c >= 32 && FDataLink.Field() != nullptr && !FDataLink.Field()->IsValidChar(Key)) {
+    if (IsPrintable(Key) && field != nullptr && !field->IsValidChar(Key)) {
         fw::MessageBeep(0);
         Key = 0;
+        return; // a refused character starts nothing
     }
-    const auto k = static_cast<unsigned char>(Key);
-    // Backspace, tab, line feed, carriage return, Ctrl+V, Ctrl+X and printable characters start
-    // editing; a key swallowed above is 0 and starts nothing.
-    if (k == 8 || k == 9 || k == 10 || k == 13 || k == 22 || k == 24 || k >= 32)
+    if (StartsEditing(Key))
         FStartEditing();
-    else if (k == 27)
+    else if (Key == chEscape)
         FDataLink.Reset();
 }
 
